The check that string numbers in the sources exist in the table can pass without having checked anything. If the source root is wrong, the scan opens no file, its list of missing numbers is empty, and the test succeeds. The scan also overlooks a use such as LoadStr( with its number on the next line, so a missing number there goes unnoticed until a user sees the marker. The check should fail when the scan reads no source file or meets no string number, and it should report missing numbers in uses broken across lines, with the line of the number.

The scan exists so that a number missing from the table is caught by a test and not by a user who reads "[#99999]" on a screen. That only works if an empty result really means that the sources were searched and found clean. At present missingStringNumbers returns a bare QStringList, and an empty list has more than one possible meaning.

The first problem is a scan that reads nothing. The function builds a QDirIterator from root, a slash and the folder name. For a directory that does not exist, the iterator simply has no entries, so the while loop never runs and nothing is appended. The last test then checks only that missing is empty, which holds.

The fixture run does not protect against this. It proves that the function finds gaps under a temporary directory, but it says nothing about the root and folders that the last test passes. If the source root is configured wrongly, the fixture test passes and the real check passes too, although the real check has looked at no code at all.

The second problem is the loop over lines. Each line comes from readLine and is matched separately, so the name, the brackets and the number must share one line. The present comment says so openly. Yet the pattern has \s* between its parts, and \s accepts a line break as readily as a space. Only the splitting into lines prevents the match.

This matters because the convention in StringTable.h asks for LoadStr(N), StrId(N) or StrId{N} with a literal number, precisely so that this test can find the numbers the code uses. It says nothing about keeping a use on one line. A long call that is wrapped after its opening bracket follows the convention and still escapes the scan.

Take a source with the line ask(LoadStr( followed by a line holding 99999 and the closing brackets. Today the first line has a name and a bracket but no digits, and the second has digits but no name, so neither matches and the list stays empty. With the whole text matched at once, the pattern runs over the line break, captures 99999, and HasStr rejects it. In the extended fixture that number stands on line 5, so the entry ends in "Exame.cpp:5: 99999".

I therefore read each file with readAll and run globalMatch over the complete content. The alternative is to join a line with the next one when it ends in an open bracket, but that needs rules for where a break may fall and still misses a break between the name and the bracket. The existing pattern already describes what I want, so it can stay as it is. Uses that stand on one line still match, because a match holds only the name, the brackets, the number and white space, and so a longer match cannot swallow a neighbouring use.

Matching the whole text means that I have to work out the line number myself. I keep lineNo starting at 1 and a position counted, and for each match I add the number of '\n' characters between counted and the start of the captured number. The work stays linear in the size of the file, because each stretch of text is counted once. Counting '\n' also gives the right result for files with "\r\n" endings, since each such ending contains exactly one '\n'.

For a use that spans lines, there is a choice between the line of the name and the line of the number. I take the line of the number, because the number is what the entry names and what somebody has to correct. For a use on a single line the two are the same, so those entries keep their present form and position.

For the vacuous pass, the scan has to say how much it has seen. I return a small ScanResult with files, uses and missing. The counter files goes up once a file has been opened, and uses goes up for each literal number found, whether or not the table holds it. An unreadable file still becomes an entry in missing and is not counted as read. With a wrong root the last test now sees files equal to 0 and fails on EXPECT_GT, where today it sees an empty list and passes.

I check the counts over the whole list of folders and not for each folder. A check per folder would be stricter, but it would assume that each listed folder holds at least one use of a string number, and that would have to be confirmed first. The totals need much less: StringTable.h itself lies under platform, so a correct root yields at least one file, and a program that takes its visible texts from this table almost certainly has at least one literal use. Exact totals for the real sources would be wrong, because they would change with ordinary work.

The fixture should pin down all of this with exact values. I add a call broken after its opening bracket, and a StrId broken before its brace with a "\r\n" ending. That second one holds 47322, which the table contains, and is followed on the same line by another 99998. The file then has seven uses, three of them known to the table, and the missing entries fall on lines 2, 3, 5 and 7. The entry on line 7 also shows that the counting of lines survives both kinds of line ending. A second scan of a folder that the temporary directory does not contain must give an empty list with both counts at zero, which is exactly the state that the real check has to reject.

One consequence has to be checked when the test first runs: wrapped uses in the real folders are examined for the first time. Their numbers are probably all in the table, and if one is not, the failure points at a text that would show the marker to a user. The comments that describe matching by line and the meaning of an empty list have to change as well, since they would otherwise describe the old behaviour.

@@ -2,8 +2,8 @@
  * Tests the lookup of texts by number, and that the numbers written in the program's sources exist
  * in the table. A scan of source files collects the missing ones. It runs first on a small file
  * written for the test, which proves that it finds gaps, and then on the real source folders,
- * where its list must be empty. Without the first run an empty list could also mean a scan that
- * finds nothing.
+ * where its list must be empty and its counts of files and uses must not be zero. Without the first
+ * run and the counts an empty list could also mean a scan that finds nothing.
  */
 #include "platform/text/StringTable.h"
 #include "tests/support/PrintQString.h"
@@ -19,14 +19,21 @@
 
 namespace {
 
-// Every "LoadStr(N)", "StrId(N)" or "StrId{N}" in the C++ files under the given folders of
-// root whose number is missing from the table, as "path:line: N".
-QStringList missingStringNumbers(const QString &root, const QStringList &folders)
+// What a scan has seen. The counts tell a clean scan from one that had nothing to look at.
+struct ScanResult {
+    int files = 0;       // source files read
+    int uses = 0;        // literal numbers found in them, whether in the table or not
+    QStringList missing; // uses of a number the table lacks, as "path:line: N"
+};
+
+// Looks up every "LoadStr(N)", "StrId(N)" or "StrId{N}" in the C++ files under the given folders
+// of root. White space and line breaks may stand between the name, the brackets and the number.
+ScanResult scanStringNumbers(const QString &root, const QStringList &folders)
 {
     // Only a literal number between the brackets matches. LoadStr(id) is passed over, and in
     // LoadStr(StrId(5)) the inner StrId(5) is the match.
     static const QRegularExpression use(QStringLiteral(R"(\b(?:LoadStr|StrId)\s*[({]\s*(\d+)\s*[)}])"));
-    QStringList missing;
+    ScanResult result;
     for (const QString &folder : folders) {
         QDirIterator it(root + u'/' + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -36,25 +43,28 @@
             if (!file.open(QIODevice::ReadOnly)) {
                 // An unreadable file becomes an entry of its own, so the test fails instead of
                 // skipping it.
-                missing << path + QStringLiteral(": cannot be read");
+                result.missing << path + QStringLiteral(": cannot be read");
                 continue;
             }
-            QTextStream in(&file);
-            int lineNo = 0;
-            while (!in.atEnd()) {
-                // Lines are matched one by one as plain text: a use inside a comment counts too,
-                // and name, brackets and number must stand on one line to be found.
-                const QString line = in.readLine();
-                ++lineNo;
-                for (const auto &m : use.globalMatch(line)) {
-                    const int id = m.captured(1).toInt();
-                    if (!HasStr(id))
-                        missing << QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(id);
-                }
+            ++result.files;
+            // The file is matched as one plain text: a use inside a comment counts too, and a use
+            // broken across lines is found because \s in the pattern also takes line breaks.
+            const QString content = QTextStream(&file).readAll();
+            int lineNo = 1;
+            qsizetype counted = 0; // line breaks before this position are in lineNo
+            for (const auto &m : use.globalMatch(content)) {
+                ++result.uses;
+                // The line reported is the one the number stands on.
+                const qsizetype at = m.capturedStart(1);
+                lineNo += int(QStringView(content).mid(counted, at - counted).count(u'\n'));
+                counted = at;
+                const int id = m.captured(1).toInt();
+                if (!HasStr(id))
+                    result.missing << QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(id);
             }
         }
     }
-    return missing;
+    return result;
 }
 
 } // namespace
@@ -98,19 +108,34 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("records/sub")));
     QFile file(dir.path() + QStringLiteral("/records/sub/Exame.cpp"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The first line holds two numbers that are in the table and must stay silent; 99998 and 99997
-    // on the next lines must be reported.
+    // 49941 and 47322 are in the table and must stay silent; the numbers from 99997 to 99999 must be
+    // reported. From line 4 on, uses are broken across lines, once with a Windows line ending.
     file.write("box(StrId(49941), LoadStr( 47322 ));\n"
                "ask(StrId{99998});\n"
-               "show(text::LoadStr(99997)); // and LoadStr(id) is not a literal\n");
+               "show(text::LoadStr(99997)); // and LoadStr(id) is not a literal\n"
+               "ask(LoadStr(\n"
+               "        99999));\n"
+               "box(StrId\r\n"
+               "    {47322}, StrId(99998));\n");
     // Closing writes out the buffered text before the scan opens the file by its path.
     file.close();
 
-    const QStringList missing = missingStringNumbers(dir.path(), {QStringLiteral("records")});
+    const ScanResult scan = scanStringNumbers(dir.path(), {QStringLiteral("records")});
+    EXPECT_EQ(scan.files, 1);
+    EXPECT_EQ(scan.uses, 7);
+    const QStringList &missing = scan.missing;
     // Must stop the test on a wrong count, because the entries are read by index below.
-    ASSERT_EQ(missing.size(), 2) << missing.join(u'\n').toStdString();
+    ASSERT_EQ(missing.size(), 4) << missing.join(u'\n').toStdString();
     EXPECT_TRUE(missing[0].endsWith(QStringLiteral("Exame.cpp:2: 99998"))) << missing[0].toStdString();
     EXPECT_TRUE(missing[1].endsWith(QStringLiteral("Exame.cpp:3: 99997"))) << missing[1].toStdString();
+    EXPECT_TRUE(missing[2].endsWith(QStringLiteral("Exame.cpp:5: 99999"))) << missing[2].toStdString();
+    EXPECT_TRUE(missing[3].endsWith(QStringLiteral("Exame.cpp:7: 99998"))) << missing[3].toStdString();
+
+    // A folder that does not exist also gives an empty list; only the counts give it away.
+    const ScanResult nothing = scanStringNumbers(dir.path(), {QStringLiteral("settings")});
+    EXPECT_TRUE(nothing.missing.isEmpty());
+    EXPECT_EQ(nothing.files, 0);
+    EXPECT_EQ(nothing.uses, 0);
 }
 
 TEST(StringTable, EveryNumberTheCodeUsesIsInTheTable)
@@ -123,7 +148,10 @@
         QStringLiteral("settings"), QStringLiteral("devices"),    QStringLiteral("monitor"),
         QStringLiteral("review"),   QStringLiteral("reports"),    QStringLiteral("patients"),
         QStringLiteral("dbsetup")};
-    const QStringList missing = missingStringNumbers(QStringLiteral(KINVEX_SOURCE_DIR), folders);
-    EXPECT_TRUE(missing.isEmpty()) << "string numbers missing from resources/strings.tsv:\n"
-                                   << missing.join(u'\n').toStdString();
+    const ScanResult scan = scanStringNumbers(QStringLiteral(KINVEX_SOURCE_DIR), folders);
+    // With a wrong source root the list would be empty as well, and the test would prove nothing.
+    EXPECT_GT(scan.files, 0) << "the scan read no source file";
+    EXPECT_GT(scan.uses, 0) << "the scan met no string number";
+    EXPECT_TRUE(scan.missing.isEmpty()) << "string numbers missing from resources/strings.tsv:\n"
+                                        << scan.missing.join(u'\n').toStdString();
 }
